The tests for choosing a line's folder and forming the DOSMODE arguments leave gaps. When a folder row fails, the message shows only how many start and host arguments it had, and several rows share the same counts, so the failing row cannot be told from the output. No folder row passes more than one argument in a list, although the first one is supposed to win. The two steps should also be checked in sequence, so that a folder written plainly, with a final separator or with a final "\." or "/." gives a command file path with exactly one separator before the file name.

The folder table checks LineFolderOf row by row, and each row carries a list of start arguments, a list of host arguments and the expected folder. On a mismatch the assertion streams c.start.size() and c.host.size(), and the comment above it says that these two sizes identify the failing case. That comment is wrong for the table as it stands.

The rows for "/var/lib/line1/.", "C:\line.1" and the bare "\." all have one start argument and no host argument, so each of them would print "1 0". The rows at the top have the same problem: the "D:\line2" row, the row with an empty start argument and the row with two empty strings all print "1 1". The expected value sometimes helps to tell them apart, but the text that is meant to identify the row does not.

The second gap is in the data. None of the rows puts more than one string in either list. The declaration of LineFolderOf promises the first start argument when there are any, and otherwise the first argument of the host's own command line. With lists of at most one element, an implementation that took the last element would pass every row, so the word "first" is not tested at all.

The third gap is between the two functions. The folder table ends at the folder, and the LineModeArguments test starts from folders written by hand. LineFolderOf deliberately leaves a final separator when it cuts "\.", and LineModeArguments deliberately adds none when one is already there. These two rules only make sense together, and they are what stops a path from getting a doubled or a missing separator. The Windows service host is the probable place where the calls are chained, so I want a test that chains them as well.

For the message I stream the two lists themselves through ::testing::PrintToString. The other obvious choice is a label field in every row, but that means rewriting rows whose data is fine, and a label can drift away from the data it describes. The printed arguments cannot drift, and no two rows share both lists, so they do identify the row. GoogleTest is already the file's test library, so no include is needed.

Take the bare "\." row as an example of a failure. Today the extra text is "1 0", which equally fits the two rows before it. With the lists printed, the text is start { "\\." }, host {}, where the backslash appears escaped as in a C++ literal. I can copy that straight into a search of the table.

For the order of arguments I add a row with start arguments "D:\line2" and "E:\line3" against the host's "C:\line1", which expects "D:\line2", and a row with no start argument and host arguments "C:\line1" and "C:\line2", which expects "C:\line1". A row with "D:\line2" and an empty host list shows that a start argument is enough by itself. I leave out a list whose first string is empty and whose second is not, because the documented rule does not settle clearly whether the second string should then count.

The trailing cut also deserves rows on the sides that have none. At present the "\." form comes from the host and the "/." form comes from the start arguments, so I add the opposite pairing. "C:\." should become "C:\", because the separator stays and only the dot goes. A folder that already ends in a separator should pass through unchanged, and so should "C:\line1.", whose final dot belongs to the name because no separator stands before it. That last row is a closer neighbour of the cut than "C:\line.1", where the dot is not at the end.

In the LineModeArguments test, only the backslash form has a folder that already ends in its separator. I add "/var/lib/line1/" with '/', which must give "/var/lib/line1/command.txt", and the drive root "C:\", which must give "C:\command.txt". The root matters because it is the shortest realistic folder that always ends in a separator. I keep the separator argument matched to the style of the folder, since a mixed path would test a choice that the declaration does not spell out.

The chained test has its own table, with a label per row because several rows deliberately lead to the same path. With host argument "C:\line1\.", the first step gives "C:\line1\" and the second gives "C:\line1\command.txt". The plain "C:\line1" and "C:\line1\" must reach that same path. Other rows let a start argument win over the host's, take the first of two, fall back from an empty string and go through the drive root, and three rows repeat the plain, separator and "/." forms with forward slashes.

LineFolderOf returns an optional, so the chained test has to check that it holds a value before dereferencing it. I use ASSERT_TRUE there, because a missing folder would otherwise turn a clear failure into undefined behaviour. Stopping at that row is acceptable, since each row names a folder and an empty result would mean that the choice itself is broken.

The comments have to follow the code. The one about the sizes goes away together with the sizes, the one above the folder table gains the rule about several arguments, and the summary at the top mentions that the steps are also checked in a row. All the existing rows and expectations stay. The new expectations come from the rules in the declarations and from what the present rows already establish, so I expect them to pass with the program as it is, though the suite still has to be run on both platforms.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces a line service is built from. It checks how the line folder is chosen from the
  * start arguments or else from the host's command line, and how the DOSMODE arguments are formed
- * on that folder. It also follows TLineService's status as Started, OnControl and Ended are
+ * on that folder, each step on its own and then both in a row. It also follows
+ * TLineService's status as Started, OnControl and Ended are
  * called: StartPending, then Running, then StopPending, then Stopped. Only Stop and Shutdown end
  * the mode, and once Stopped the service stays there. The last test checks, in a child process,
  * that RequestEnd cuts WaitUnlessEndRequested short and sets StopRequested on POSIX only.
@@ -27,7 +28,7 @@
 
 // An empty start argument falls back to the host's. A trailing "\." or "/." is cut to its
 // separator, while "C:\line.1" and a bare "\." are kept. When both sides are empty the result is
-// nullopt.
+// nullopt. Of several arguments in the list that is used, the first one names the folder.
 TEST(LineService, FolderFromTheStartArgumentsElseFromTheHostsCommandLine) {
   struct Case {
     std::vector<std::string> start;
@@ -37,6 +38,10 @@
   const Case cases[] = {
       {{}, {"C:\\ProgramData\\MERV Modul\\line1"}, "C:\\ProgramData\\MERV Modul\\line1"},
       {{"D:\\line2"}, {"C:\\line1"}, "D:\\line2"},
+      {{"D:\\line2"}, {}, "D:\\line2"},
+      // Only the first argument of a list counts.
+      {{"D:\\line2", "E:\\line3"}, {"C:\\line1"}, "D:\\line2"},
+      {{}, {"C:\\line1", "C:\\line2"}, "C:\\line1"},
       {{""}, {"C:\\line1"}, "C:\\line1"},
       {{}, {}, std::nullopt},
       {{""}, {""}, std::nullopt},
@@ -44,22 +49,64 @@
       {{"/var/lib/line1/."}, {}, "/var/lib/line1/"},
       {{"C:\\line.1"}, {}, "C:\\line.1"},
       {{"\\."}, {}, "\\."},
+      // The cut is the same for either list, and a drive's root keeps its separator.
+      {{"D:\\line2\\."}, {"C:\\line1"}, "D:\\line2\\"},
+      {{}, {"/var/lib/line1/."}, "/var/lib/line1/"},
+      {{"C:\\."}, {}, "C:\\"},
+      // Nothing is cut from a final separator, nor from a dot that ends the folder's name.
+      {{"C:\\line1\\"}, {}, "C:\\line1\\"},
+      {{"C:\\line1."}, {}, "C:\\line1."},
   };
   for (const auto& c : cases) {
-    // The two sizes identify the failing case, since the folders themselves may match across
-    // cases.
-    EXPECT_EQ(LineFolderOf(c.start, c.host), c.folder) << c.start.size() << " " << c.host.size();
+    // The arguments themselves identify the failing case: no two cases share both lists.
+    EXPECT_EQ(LineFolderOf(c.start, c.host), c.folder)
+        << "start " << ::testing::PrintToString(c.start) << ", host " << ::testing::PrintToString(c.host);
   }
 }
 
 TEST(LineService, ModeRunsOnTheCommandFileOfTheLineFolder) {
   // "command.txt" is joined with the given separator, and a folder that already ends in one, such
-  // as "C:\line1\", does not get a second.
+  // as "C:\line1\", "/var/lib/line1/" or a drive's root, does not get a second.
   EXPECT_EQ(LineModeArguments("C:\\ProgramData\\MERV Modul\\line1", '\\'),
             (std::vector<std::string>{"DOSMODE", "C:\\ProgramData\\MERV Modul\\line1\\command.txt"}));
   EXPECT_EQ(LineModeArguments("C:\\line1\\", '\\'), (std::vector<std::string>{"DOSMODE", "C:\\line1\\command.txt"}));
   EXPECT_EQ(LineModeArguments("/var/lib/line1", '/'),
             (std::vector<std::string>{"DOSMODE", "/var/lib/line1/command.txt"}));
+  EXPECT_EQ(LineModeArguments("/var/lib/line1/", '/'),
+            (std::vector<std::string>{"DOSMODE", "/var/lib/line1/command.txt"}));
+  EXPECT_EQ(LineModeArguments("C:\\", '\\'), (std::vector<std::string>{"DOSMODE", "C:\\command.txt"}));
+}
+
+// Both steps in a row: the folder chosen by LineFolderOf is handed to LineModeArguments. Whether
+// the folder is given plainly, with a final separator or with a final "\." or "/.", exactly one
+// separator stands before "command.txt".
+TEST(LineService, ModeArgumentsFollowFromTheChosenFolder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> start;
+    std::vector<std::string> host;
+    char separator;
+    std::string commandFile;
+  };
+  const Case cases[] = {
+      {"plain", {}, {"C:\\line1"}, '\\', "C:\\line1\\command.txt"},
+      {"final separator", {}, {"C:\\line1\\"}, '\\', "C:\\line1\\command.txt"},
+      {"final separator and dot", {}, {"C:\\line1\\."}, '\\', "C:\\line1\\command.txt"},
+      {"start argument first", {"D:\\line2\\."}, {"C:\\line1\\."}, '\\', "D:\\line2\\command.txt"},
+      {"first of two", {"D:\\line2", "E:\\line3"}, {"C:\\line1"}, '\\', "D:\\line2\\command.txt"},
+      {"empty start argument", {""}, {"C:\\line1\\."}, '\\', "C:\\line1\\command.txt"},
+      {"drive's root", {"C:\\."}, {}, '\\', "C:\\command.txt"},
+      {"plain, slashes", {"/var/lib/line1"}, {}, '/', "/var/lib/line1/command.txt"},
+      {"final separator, slashes", {"/var/lib/line1/"}, {}, '/', "/var/lib/line1/command.txt"},
+      {"final separator and dot, slashes", {"/var/lib/line1/."}, {}, '/', "/var/lib/line1/command.txt"},
+  };
+  for (const auto& c : cases) {
+    const auto folder = LineFolderOf(c.start, c.host);
+    ASSERT_TRUE(folder.has_value()) << c.what;
+    EXPECT_EQ(LineModeArguments(*folder, c.separator),
+              (std::vector<std::string>{"DOSMODE", c.commandFile}))
+        << c.what;
+  }
 }
 
 // The wait hint is positive while starting and drops to 0 once Started has been called.
